getDebugImagesForThreads prepares the full debug metadata of every loaded binary image, identifier text included, and then throws away each image that no stack frame points into. This runs when an event with threads is prepared, and a process can have hundreds of images loaded while the frames touch a few. Please make the cost follow the images that are actually returned, and make the address and UUID texts themselves cheaper to produce, since getDebugImages still needs them for every image. The images returned, their order, their texts and the rules for when a frame's address matches must stay as they are.

getDebugImagesForThreads first gathers the frames' image addresses as strings in a std::set, then loops over the result of getDebugImages() and keeps the entries whose imageAddress text is in that set. The filter therefore runs last, after each loaded image has already been turned into a complete DozidiDebugMeta. For an image that is about to be dropped, the code has still allocated the record and formatted its UUID with convertUUID, along with the rest of its metadata.

The client calls this function when it fills in an event's debugMeta, so the waste recurs for each event that takes that route. The number of loaded images depends on the process, while the number of distinct images in the stacks is usually much smaller. The work should scale with the second number, apart from a cheap check per image.

The gathering step has its own cost. A process with many threads has many frames, and each frame that has an image address goes through a std::set<std::string> insert. The address texts are 18 characters long and mostly share a long run of leading zeros, so each comparison walks through much of the string before it finds a difference. An integer comparison answers the same question in one step.

The fix is to decide on image.address before creating anything. DozidiBinaryImage already carries the address as a std::uint64_t, so the frames' texts can be converted to integers once, sorted in a vector, and looked up with std::binary_search. An image that is not wanted then costs one getBinaryImage call and one search, with no text made for it. I could instead format each image's address and look that up in the existing string set, but that would still build one string per loaded image just to reject most of them.

The delicate part is that matching is by text today, and a frame counts only when its address is written exactly as hexAddress writes it. A lenient parser such as std::stoull would change that by accepting short or upper-case forms. So parseHexAddress accepts only the canonical form: exactly 18 characters, starting with "0x", followed by sixteen digits from 0 to 9 and a to f. Sixteen hex digits fill a 64-bit value exactly, so nothing can overflow, and each canonical text corresponds to exactly one integer. Equal integers therefore mean equal texts, and the set of matches is the same as before.

Take two images at 0x1000 and 0x2000 and one frame with the image address "0x0000000000001000". Under the present lines both images are fully described, then the set lookup keeps the first and discards the second. Under the new lines the frame gives 0x1000, the first image is found and described, and the second is skipped before DozidiDebugMeta::create is called. The result holds the same single entry either way.

Now take a frame that says "0x1000". Today that string goes into the set but equals none of the padded 18-character texts, so the image at 0x1000 is not returned. With the new lines parseHexAddress sees 6 characters instead of 18 and returns std::nullopt, so the address never reaches the vector and the image is again not returned. A text with upper-case digits, such as "0x00000000ABCDEF00", also fails to match in both versions, because hexAddress writes lower case only.

Both public functions need the same description of an image, and I don't want two copies of that loop to drift apart. The loop moves into a file-local describeImages, which takes the provider and an optional pointer to the sorted addresses. getDebugImages passes nullptr and gets every image, and getDebugImagesForThreads passes its vector. The check for a missing provider moves along with the loop, so both still return an empty list in that case. Since the helper is no longer a member, it calls convertUUID through DozidiDebugImageProvider, where it is a public static function.

An empty vector has to mean something different from nullptr. When no thread has a stack trace, or no frame has a usable address, the vector is empty and each search fails, so the result is empty, just as it is with an empty set today. Repeated addresses are harmless, because a binary search only needs the vector to be sorted. I leave the duplicates in, since they cost eight bytes each and don't affect which images are found. The provider is still asked for its count and for each image by index, after the frames have been read, so the order of results follows the provider as before.

The sampling profiler backend uses getDebugImages for the complete list, and there the filter gives no benefit. What helps there is making the texts cheaper. hexAddress and convertUUID both go through std::snprintf, which interprets a format string on each call and writes to a stack buffer that is then copied into a std::string. Both formats are fixed, so writing the digits straight into a string of known size does the same job with less work. For address 0x1000, hexAddress starts with eighteen '0' characters, puts 'x' at index 1 and fills indices 17 down to 2, which again gives "0x0000000000001000".

For convertUUID the grouping needs care: hyphens go before bytes 4, 6, 8 and 10. Bytes 00 to 0F then give "00010203-0405-0607-0809-0A0B0C0D0E0F" in upper case, 36 characters, the same as the present format string gives. A null pointer still returns std::nullopt before any byte is read. With both functions off snprintf, this code needs neither cstdio nor cinttypes, and set goes as well, while algorithm comes in for the sort and the search.

A test should pin down the matching rule as much as the result: a padded lower-case address matches, while a short one, an upper-case one and one with a stray character don't. It should also cover two frames sharing an image, a null thread, threads without any usable address, and images returned in provider order rather than address order. For the texts, addresses 0 and the largest 64-bit value check the padding and the full width, and the 00 to 0F bytes check the hyphen positions.

@@ -7,20 +7,35 @@
  */
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiDebugImageProvider.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <set>
+#include <algorithm>
 
 using foundation::Dictionary;
 
 namespace {
 
+constexpr std::size_t kAddressTextSize = 18;
+
 std::string hexAddress(std::uint64_t address) {
-  char text[24];
   // Fixed width: 0x1000 becomes "0x0000000000001000", 18 characters, so equal addresses always
   // give equal text.
-  std::snprintf(text, sizeof text, "0x%016" PRIx64, address);
+  std::string text(kAddressTextSize, '0');
+  text[1] = 'x';
+  for (std::size_t i = kAddressTextSize; i-- > 2; address >>= 4) text[i] = "0123456789abcdef"[address & 0xF];
   return text;
+}
+
+/// The address that hexAddress writes as `text`, or none when the text has any other form.
+std::optional<std::uint64_t> parseHexAddress(const std::string& text) {
+  if (text.size() != kAddressTextSize || text[0] != '0' || text[1] != 'x') return std::nullopt;
+  std::uint64_t address = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    // Upper-case digits are refused too: hexAddress never writes them.
+    if (!decimal && !(c >= 'a' && c <= 'f')) return std::nullopt;
+    address = (address << 4) | static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return address;
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -69,15 +84,22 @@
   debugId = swapped(0, 4) + "-" + swapped(8, 2) + "-" + swapped(12, 2) + "-" + hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
-std::vector<std::shared_ptr<DozidiDebugMeta>> DozidiDebugImageProvider::getDebugImages() {
+namespace {
+
+/// Describes the provider's images in its order: every image when `wanted` is nullptr, else those
+/// whose address is in `wanted`, which must be sorted.
+std::vector<std::shared_ptr<DozidiDebugMeta>> describeImages(DozidiBinaryImageProvider* provider,
+                                                             const std::vector<std::uint64_t>* wanted) {
   std::vector<std::shared_ptr<DozidiDebugMeta>> images;
   // With no binary image provider the list is empty.
-  if (!binaryImageProvider_) return images;
-  const auto count = binaryImageProvider_->getImageCount();
+  if (!provider) return images;
+  const auto count = provider->getImageCount();
   for (std::int64_t i = 0; i < count; ++i) {
-    const auto image = binaryImageProvider_->getBinaryImage(i);
+    const auto image = provider->getBinaryImage(i);
+    // Checked first, so that no text is made for an image that is left out.
+    if (wanted && !std::binary_search(wanted->begin(), wanted->end(), image.address)) continue;
     auto meta = DozidiDebugMeta::create();
-    meta->uuid = convertUUID(image.uuid);
+    meta->uuid = DozidiDebugImageProvider::convertUUID(image.uuid);
     // The images are ELF files: the build-id names them, as in the crash events.
     meta->type = "elf";
     // The uuid is uppercase hyphenated text; setELFBuildId strips the hyphens and lowercases it
@@ -93,31 +115,41 @@
   return images;
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<DozidiDebugMeta>> DozidiDebugImageProvider::getDebugImages() {
+  return describeImages(binaryImageProvider_.get(), nullptr);
+}
+
 std::vector<std::shared_ptr<DozidiDebugMeta>> DozidiDebugImageProvider::getDebugImagesForThreads(
     const std::vector<std::shared_ptr<DozidiThread>>& threads) {
-  std::set<std::string> addresses;
+  std::vector<std::uint64_t> addresses;
   for (const auto& thread : threads) {
     // Null threads, or threads without a stacktrace, contribute no addresses.
     if (!thread || !thread->stacktrace) continue;
     for (const auto& frame : thread->stacktrace->frames) {
-      if (frame && frame->imageAddress) addresses.insert(*frame->imageAddress);
+      if (!frame || !frame->imageAddress) continue;
+      // A frame only matches when its address is written in the same form that hexAddress produces.
+      if (const auto address = parseHexAddress(*frame->imageAddress)) addresses.push_back(*address);
     }
   }
-  std::vector<std::shared_ptr<DozidiDebugMeta>> result;
-  for (auto& image : getDebugImages()) {
-    // Images are matched by address text, so a frame only matches when its address is written in
-    // the same form that hexAddress produces.
-    if (image->imageAddress && addresses.count(*image->imageAddress)) result.push_back(std::move(image));
-  }
-  return result;
+  // Frames of one image repeat its address, which does not disturb the search.
+  std::sort(addresses.begin(), addresses.end());
+  return describeImages(binaryImageProvider_.get(), &addresses);
 }
 
 std::optional<std::string> DozidiDebugImageProvider::convertUUID(const std::uint8_t* b) {
   if (!b) return std::nullopt;
-  char text[40];
+  constexpr char kDigits[] = "0123456789ABCDEF";
   // Reads 16 bytes; e.g. bytes 00 to 0F give "00010203-0405-0607-0809-0A0B0C0D0E0F", 36
-  // characters, which fits the 40-byte buffer.
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return std::string(text);
+  // characters.
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The groups after the first start at bytes 4, 6, 8 and 10.
+    if (i >= 4 && i <= 10 && i % 2 == 0) text.push_back('-');
+    text.push_back(kDigits[b[i] >> 4]);
+    text.push_back(kDigits[b[i] & 0xF]);
+  }
+  return text;
 }
